hold_others_off can keep trying for a given time when another descriptor has the file open, but the tests only ask for a hold without waiting. Please cover the wait. A hold asked for right after a blocked in-place copy is let go should succeed once that copy is finished, with its text in the file. A wait during which another descriptor stays open should end without a hold.

The test NoHoldWhileAnotherDescriptorHasTheFileOpenForWriting calls hold_others_off(fd) while `other` is open and expects false, then closes `other` and expects true. Both calls leave wait_ms at its default of 0, so each result reflects the file as it is at that moment. The header promises more: with a positive wait_ms the hold is tried again until that time has passed, so that a copy which waited for the last hold can go on, write and close. An implementation that ignored wait_ms would satisfy these two calls just as well.

The case worth pinning down is the one the header describes, so I build it with a real second process instead of a descriptor closed by a timer. The program takes a hold, and a forked copier opens the file with O_WRONLY | O_TRUNC and is kept waiting. The parent polls F_GETLEASE until it no longer reports F_WRLCK, which shows that the copier has reached its open. It then calls let_others_in and at once hold_others_off(fd, 10000). This is the order of events in a program that writes twice with a copy arriving in between.

Getting true is not enough, because a hold granted in the middle of the copy would be the very mixing this code exists to prevent. The copier therefore sleeps 20 ms between its open and its write, which leaves the file truncated for a moment. Once the hold is there, the parent reads through fd with pread and expects 6 bytes, "theirs". A hold that came during the sleep would read 0 bytes, and a hold that never waited would most likely return false, since the copier is still in the file. I read through fd because it is already open and needs no further open of a file that is being held.

The opposite outcome belongs in the existing test, where `other` is already open. There hold_others_off(fd) gives false today, and hold_others_off(fd, 50) beside it must give false too, since nothing closes `other` during those 50 ms. The later call, after ::close(other), still expects true, so it now also shows that a wait that ran out does not spoil the next hold. I do not measure how long the failed call takes: the header does not say how the tries are spaced, and a strict time bound could make the test fragile.

The 10000 ms limit is generous on purpose. The hold should come soon after the copier closes the file, so the limit matters only on a very slow machine or when the wait is broken. The new test skips where leases_given says that no lease is available, as its neighbour does. It also reaps the copier with waitpid and checks its exit status, so a failed open or write in the child shows up as such. No further include is needed, because usleep comes from unistd.h like close.

@@ -63,6 +63,37 @@
     ::close(fd);
 }
 
+TEST(WriteHold, AHoldThatWaitsComesAfterTheCopyTheLastHoldKeptWaiting) {
+    test::TempDir dir;
+    if (!leases_given(dir.path())) GTEST_SKIP() << "no write lease on this file system";
+    const fs::path file = dir.path() / "기록.db";
+    std::ofstream(file) << "before";
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(hold_others_off(fd));
+
+    const pid_t copier = ::fork();
+    ASSERT_GE(copier, 0);
+    if (copier == 0) {
+        const int out = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+        ::usleep(20000);  // the file stays empty for a while: a hold now would come too early
+        ::_exit(out >= 0 && ::write(out, "theirs", 6) == 6 ? 0 : 1);
+    }
+    // The copier has reached its open once the lease is asked back.
+    while (::fcntl(fd, F_GETLEASE) == F_WRLCK) ::sched_yield();
+    let_others_in(fd);
+    EXPECT_TRUE(hold_others_off(fd, 10000)) << "the copy closes the file well within the wait";
+    char now[16] = {};
+    EXPECT_EQ(::pread(fd, now, sizeof now, 0), 6) << "the hold came before the copy was done";
+    EXPECT_EQ(std::string(now), "theirs");
+    let_others_in(fd);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(copier, &status, 0), copier);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(fd);
+}
+
 TEST(WriteHold, NoHoldWhileAnotherDescriptorHasTheFileOpenForWriting) {
     test::TempDir dir;
     if (!leases_given(dir.path())) GTEST_SKIP() << "no write lease on this file system";
@@ -73,6 +104,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_GE(other, 0);
     EXPECT_FALSE(hold_others_off(fd));
+    EXPECT_FALSE(hold_others_off(fd, 50)) << "the other descriptor stays open for the whole wait";
     ::close(other);
     EXPECT_TRUE(hold_others_off(fd));
     let_others_in(fd);
